Starting the program with `--version` or `--help` opens the welcome screen like any other start, because the command line is ignored. So nobody can learn from a terminal which version is installed, and on a machine without a display asking is no use at all. `--version` should print the program's version and that of the Qt it runs with. `--help` should print a short usage text in Spanish. Both should then end the program without needing a display, and report failure if the text cannot be written. Other arguments stay ignored, and Qt's own options must still have no effect.

At present `main` goes straight to work: it starts reading the font configuration on a separate thread, restricts the plugin paths and makes the `QApplication`. The arguments play no part in this. `qtArgc` is at most 1 and `qtArgv` holds only `argv[0]`, so Qt sees the program's name and nothing else. That is deliberate, because options such as `-stylesheet` or `-reverse` must not change the screens, and I keep it. The side effect is that a question asked on the command line is dropped as silently as a Qt option.

The version is already known to this code, since `QUELBRIN_VERSION` goes into `setApplicationVersion`. However, that call comes after the `QApplication` exists, and making a `QApplication` needs a working platform plugin and normally a display. Someone checking an installation over a remote shell therefore cannot get the version from the program, although it is a compile-time constant that needs none of this.

The answer therefore has to come first in `main`, before `readFontConfigurationAside`. If the check stood after that line, returning early would destroy the `std::jthread`, which joins the thread, so a one-line answer would wait for the whole font configuration to be read. Placed first, the answer uses only `QString`, `QFileInfo` and C output, none of which needs an application object.

Qt's `QCommandLineParser` is the obvious alternative, but it does not suit this program. Its convenient `process` function ends the program with an error on an unknown option, whereas today an unknown argument is harmless. Its help text also relies on a `QCoreApplication` being there. With two options that take no values, a short loop over `argv` is easier to follow, and the wording stays under my control. I write the help in Spanish because the program's failure reports to the user are in Spanish.

The loop starts at index 1 and returns the text for the first argument that equals `--help` or `--version` exactly. If none matches, it returns an empty `std::optional` and the start-up goes on as before. I search all the arguments and do not stop at the first, because the others are ignored anyway: `-style fusion --version` should still print the version. With `--help --version` the help wins, because it comes first. The loop also covers an `argc` of 0 or 1, since its body does not run then, and `argv[0]` is read for the usage line only when a later argument exists.

Take a build whose `QUELBRIN_VERSION` is 1.4, started as `quelbrin --version`. Under the present lines `qtArgc` becomes 1, the option is discarded and the start-up continues towards the welcome screen. Under the new lines the program prints `Quelbrin 1.4`, then a second line with `Qt` and the result of `qVersion()`, and returns `EXIT_SUCCESS`. I include the Qt version because `qVersion()` names the library in use at run time, which can differ from the one the program was built against. By contrast, `quelbrin -style fusion` matches neither option, so it gets the same start as today and Qt still sees only the name.

The output can fail, for instance when it is redirected to a full disk. `fputs` into a buffered stream may succeed and the error may appear only when the buffer is flushed. For that reason I check `fflush` as well and return `EXIT_FAILURE` if either call fails, so that a script does not take a missing version for a good answer. The text is converted with `toUtf8`, because the word "versión" in the help is not ASCII.

Two things have to follow from this. The comment that says the program takes no command line becomes false, so it must now say that the program answers its own options and that Qt's options still do not get through. The name and version would also be spelled in two places, so I put each in a small function that both the answer and the calls on `QApplication` use. The values given to `setApplicationName` and `setApplicationVersion` stay the same.

A test has to run the built program, since everything here sits in `main` and its file-local helpers. It should run `--version` and `--help` with no display available, and expect exit status 0 and the text on standard output. It should also check that `--help --version` prints the help, and that redirecting the output to a full device gives a failing status. Finally, a start with an unrelated argument should still reach the welcome screen, because that is the behaviour most easily broken by a stricter reading of the command line.

@@ -5,7 +5,10 @@
 #include <QLocale>
 #include <QThreadPool>
 #include <QTranslator>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "runtime/qtruntime.h"
 #include "screens/catalogue.h"
@@ -37,13 +40,57 @@
         qunsetenv("QT_PLUGIN_PATH");
 }
 
+// The program's name and version, the same for Qt and on the command line.
+QString programName() {
+    return u"Quelbrin"_s;
+}
+QString programVersion() {
+    return QStringLiteral(QUELBRIN_VERSION);
+}
+
+// The program's version and that of the Qt it runs with, which may not be the one it was built
+// with.
+QString versionText() {
+    return u"%1 %2\nQt %3\n"_s.arg(programName(), programVersion(),
+                                   QString::fromLatin1(qVersion()));
+}
+
+QString helpText(const QString& command) {
+    return u"Uso: %1 [--help | --version]\n"
+           u"Sin opciones, %2 abre su pantalla de bienvenida.\n\n"
+           u"  --help     muestra esta ayuda y termina\n"
+           u"  --version  muestra la versión del programa y la de Qt, y termina\n"_s
+               .arg(command, programName());
+}
+
+// The text the command line asks for: that of the first option that asks for one, or none. Any
+// other argument is ignored.
+std::optional<QString> commandLineAnswer(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            return helpText(QFileInfo(QFile::decodeName(argv[0])).fileName());
+        if (argument == "--version") return versionText();
+    }
+    return std::nullopt;
+}
+
+// Writes a text to the standard output; false when it could not be written.
+bool writeOut(const QString& text) {
+    return std::fputs(text.toUtf8().constData(), stdout) != EOF && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Answered before anything else starts: it needs no fonts, no plugins and no display.
+    if (const std::optional<QString> answer = commandLineAnswer(argc, argv))
+        return writeOut(*answer) ? EXIT_SUCCESS : EXIT_FAILURE;
+
     std::jthread fontConfiguration = widgets::readFontConfigurationAside();
     useOnlyInstalledPlugins();
-    // The program takes no command line: Qt sees only the program's name, so none of its own
-    // options (-stylesheet, -style, -reverse, ...) reach the screens.
+    // The program's own options are answered above: Qt sees only the program's name, so none of
+    // Qt's options (-stylesheet, -style, -reverse, ...) reach the screens.
     int qtArgc = argc > 0 ? 1 : 0;
     char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
     QApplication app(qtArgc, qtArgv);
@@ -54,8 +101,8 @@
     QThreadPool::globalInstance()->setStackSize(512 * 1024);
     // The welcome screen's pictures decode on a worker thread while its fonts load here.
     widgets::ScreenPreparation(screens::screen(1).desc).startPictures();
-    QApplication::setApplicationName(u"Quelbrin"_s);
-    QApplication::setApplicationVersion(QStringLiteral(QUELBRIN_VERSION));
+    QApplication::setApplicationName(programName());
+    QApplication::setApplicationVersion(programVersion());
     QApplication::setWindowIcon(widgets::Pictures::icon(u"icon.ico"_s));
     // Screens are hidden, not closed; only the shell decides when the program ends.
     QApplication::setQuitOnLastWindowClosed(false);
